The workbook command tests check scanning, layout proposal and import mostly in isolation. No test takes the path and fingerprint from a scan's reply and imports with them, although that is how a reviewed workbook gets imported. Nor does any test scan a changed ledger again and then import it. Layout and import are only tried on a workbook where GL is the first sheet, so reading the wrong sheet could go unnoticed. Please cover importing from a scan or pick reply, importing after a rescan, and finding GL behind a hidden sheet.

A scan reply carries two things that the import needs: the resolved path, and the `fileFingerprint` inside `scan`. The pick test is done with the scan's reply once it has compared the replied path with `canonical_dir_ + "/gl.xlsx"`. That shows the reply looks right, but not that `run_audit_import_from_file` accepts it. If the two commands ever disagreed about the path or the form of the digest, each could still pass its own checks while the sequence of the two was broken.

The second gap is about sheet positions. `ledger_bytes` can put a hidden "Notes" sheet in front, which moves GL from index 0 to index 1, and its comment names the scan test as the reader of those positions. The layout and import commands take a sheet name, so they have to turn "GL" into an index themselves. A ledger with GL in first place cannot tell a correct look-up from code that always reads index 0, so both commands need the hidden sheet in front at least once.

I want the import to be driven by the scan's answer, so the fixture gets a small step, `import_scanned`, which takes a `CommandAnswer` from a scan. It reads `path` and `fileFingerprint` out of the reply and passes them to `import_request`. The alternative is to compute the digest with `sha256_of` from the bytes the test wrote. That only proves that the import agrees with the test's own arithmetic, whereas the point here is that it agrees with what the scan told the page.

Taking the whole answer instead of a path and a fingerprint also lets the pick test reuse the step. A pick and a scan by path reply with the same two members, so the pick test can hand over `scanned` as it stands. A second helper, `scan_at`, only builds the arguments for a scan by path and makes the call. A third, `imported`, reads an import answer back through `records::ImportResult::from_json_value`, so the tests can look at typed rows.

These helpers return values, so they cannot use `ASSERT_TRUE`. If the scan fails, `import_scanned` records the failure and returns the failed answer without calling the import, because `find` on an error object would give a null pointer for `path`. If the import fails, `imported` records it and returns an empty `ImportResult`, and the row count then fails too. A scan that succeeds with an unexpected shape would still dereference null, but that takes a broken reply, and I accept it in test code.

For the rescan I need a change that alters the bytes and leaves the structure alone. The `description` parameter of `ledger_bytes` defaults to "Rent" and goes into a single cell, so passing "Rent for January" keeps the headings, columns and row count while the workbook's digest changes. I keep the first scan's answer, rewrite gl.xlsx, and import with the old answer. That must give `AUDIT_WORKBOOK_CHANGED_SINCE_SCAN`. A second scan of the same path must then lead to an import that succeeds.

With those inputs, the second import has to report `workbook_fingerprint` equal to the digest of the rewritten bytes, hold 3 rows, and contain "Rent for January" in its JSON. The text check matters because a command that compared the new fingerprint but served rows kept from an earlier read would satisfy the other two. I search the answer's text for the description, since the question is only whether the new cell reached the reply.

For the hidden sheet, take `ledger_bytes(true)`: index 0 is "Notes" with the single cell "note", and index 1 is GL. A layout request for "GL" must name GL, give `headerRow` 1 and place `debit` at 4. Code that read index 0 would find no Debit heading there. The import of the same workbook must give 3 rows and contain INV-3, the reference in the ledger's last posting. "Notes" has nothing below its first row, so it cannot yield that result.

In the pick test I place the new import before `caller_.dialogs().requests()` is read. The import gets its path in the request and has no reason to open a dialog, so the count of 4 requests should hold. It also becomes slightly stronger there, because an import that did open a dialog would push the count to 5. The existing path comparison stays, since a row count alone would not show that the path was resolved.

The comment in `ledger_bytes` needs to follow, because it would otherwise suggest that only the scan test depends on the order of the sheets. Someone moving "Notes" behind GL would then weaken the layout and import tests without noticing. None of the checks that exist today changes. What the new ones pin down is that a scan's reply is sufficient for an import, that a rescan clears the refusal, and that GL is found by name.

@@ -33,7 +33,8 @@
 std::string ledger_bytes(bool hidden_first = false, const std::string& description = "Rent") {
     quarrow::testing::XlsxBook book;
     // Pushed before GL, so the hidden sheet takes index 0 and GL moves to index 1; the scan test
-    // reads the sheets by these positions.
+    // reads the sheets by these positions, while the layout and import tests ask for GL by name
+    // and must not be given the sheet at index 0.
     if (hidden_first) book.sheets.push_back({"Notes", row(1, cell("A1", "note")), "hidden"});
     // Columns A to F are the zero-based indexes 0 to 5 that import_request maps. Rows 2 and 4 fill
     // Debit (E) and leave out the Credit cell, while row 3 fills Credit (F) and leaves out Debit,
@@ -107,6 +108,27 @@
         // first and the closing brace added afterwards.
         records::write_json_compact(request, out);
         return out + "}";
+    }
+    CommandAnswer scan_at(const std::string& path) {
+        return caller_.call("scan_audit_workbook_path", "{\"path\":" + json_text(path) + "}");
+    }
+    // Imports GL as the page does after a review: path and fingerprint both come from the reply of
+    // the scan or pick, not from what the test knows of the file. A failed scan is handed back.
+    CommandAnswer import_scanned(const CommandAnswer& scan) {
+        EXPECT_TRUE(scan.ok) << scan.json;
+        if (!scan.ok) return scan;
+        const auto reply = parsed(scan);
+        return caller_.call("run_audit_import_from_file",
+                            arguments_of(import_request(reply.find("path")->as_string(),
+                                                        reply.find("scan")->find("fileFingerprint")->as_string())));
+    }
+    // The import an answer carries; a failed answer fails the test and gives an empty import.
+    static records::ImportResult imported(const CommandAnswer& answer) {
+        EXPECT_TRUE(answer.ok) << answer.json;
+        if (!answer.ok) return records::ImportResult();
+        auto result = records::ImportResult::from_json_value(*parsed(answer).find("import"));
+        EXPECT_TRUE(result.has_value()) << answer.json;
+        return result ? std::move(*result) : records::ImportResult();
     }
 
     // The framework builds a new fixture object for each test, so dialog answers queued and
@@ -206,6 +228,8 @@
     const CommandAnswer scanned = caller_.call("pick_and_scan_audit_workbook");
     ASSERT_TRUE(scanned.ok) << scanned.json;
     EXPECT_EQ(parsed(scanned).find("path")->as_string(), canonical_dir_ + "/gl.xlsx");
+    // The reply is all the import needs, and importing opens no further dialog.
+    EXPECT_EQ(imported(import_scanned(scanned)).rows.size(), 3u);
 
     const auto requests = caller_.dialogs().requests();
     // Cancelled and refused picks opened a dialog too, so all four calls are counted, not just the
@@ -235,6 +259,16 @@
     // Debit is the fifth heading, E1, hence 4 counting from 0, whereas headerRow above counts from
     // 1.
     EXPECT_EQ(proposal.find("columns")->find("debit")->as_u64(), 4u) << answer.json;
+
+    // Behind the hidden sheet GL is the second sheet, and its name still leads to its headings.
+    const std::string hidden_first = put("hidden-first.xlsx", ledger_bytes(true));
+    const CommandAnswer behind =
+        caller_.call("propose_audit_layout", "{\"path\":" + json_text(hidden_first) + ",\"sheetName\":\"GL\"}");
+    ASSERT_TRUE(behind.ok) << behind.json;
+    const auto behind_proposal = parsed(behind);
+    EXPECT_EQ(behind_proposal.find("sheetName")->as_string(), "GL");
+    EXPECT_EQ(behind_proposal.find("headerRow")->as_u64(), 1u);
+    EXPECT_EQ(behind_proposal.find("columns")->find("debit")->as_u64(), 4u) << behind.json;
 
     const CommandAnswer missing =
         caller_.call("propose_audit_layout", "{\"path\":" + json_text(path) + ",\"sheetName\":\"Ledger\"}");
@@ -322,6 +356,31 @@
     EXPECT_EQ(
         error_code_of(caller_.call("run_audit_import_from_file", arguments_of(import_request(path, fingerprint)))),
         "AUDIT_WORKBOOK_CHANGED_SINCE_SCAN");
+}
+
+TEST_F(WorkbookCommandsTest, ARescanLetsTheChangedLedgerBeImported) {
+    const std::string path = put("gl.xlsx", ledger_bytes());
+    const CommandAnswer before = scan_at(path);
+    // One description differs, so the headings and the mapping still fit the rewritten file.
+    const std::string changed = ledger_bytes(false, "Rent for January");
+    put("gl.xlsx", changed);
+    EXPECT_EQ(error_code_of(import_scanned(before)), "AUDIT_WORKBOOK_CHANGED_SINCE_SCAN");
+
+    const CommandAnswer answer = import_scanned(scan_at(path));
+    const records::ImportResult result = imported(answer);
+    EXPECT_EQ(result.workbook_fingerprint, sha256_of(changed));
+    EXPECT_EQ(result.rows.size(), 3u);
+    // The rows are those of the rewritten file and not kept from an earlier read.
+    EXPECT_NE(answer.json.find("Rent for January"), std::string::npos) << answer.json;
+}
+
+TEST_F(WorkbookCommandsTest, ImportFindsTheLedgerBehindAHiddenSheet) {
+    const CommandAnswer answer = import_scanned(scan_at(put("gl.xlsx", ledger_bytes(true))));
+    const records::ImportResult result = imported(answer);
+    EXPECT_EQ(result.sheet_name, "GL");
+    // The hidden sheet has nothing below its first row, so three postings can only be GL's.
+    EXPECT_EQ(result.rows.size(), 3u);
+    EXPECT_NE(answer.json.find("INV-3"), std::string::npos) << answer.json;
 }
 
 TEST_F(WorkbookCommandsTest, ImportRequestIsReadWithTheRecordRules) {
